The roulette tests do not cover a player who closes the game and comes back. Saved records are loaded only from hand-written values, and spins used in one session are never followed by a new home start. If used spins were handed back on reopening, or kept into the next day, the tests would stay green.

Please cover a reopened game: later the same day, on the next day and after a skipped day, with a late network time, with spins continuing from the saved counts, and with the tutorial flag surviving. Game behaviour must not change.

The wheel is a daily allowance, so its main promise spans sessions: spins used this morning are still used this evening, and they return once the day is over. The present tests cover the two halves separately. One test uses spins and lets the count-down run out inside a single rig, and other tests load a record whose fields are written by hand. Nothing joins the two halves, so the path a returning player takes has no check of its own.

That gap matters because the two paths start differently. When the count-down ends, the Roulette object is already alive and knows the day. When the game is opened again, a new Roulette starts with the day unknown, and the saver holds a record from earlier. The class probably sends both through the same evaluation, since UpdateRouletteTimer takes the time as an argument, but a test should hold that down instead of trusting it.

Two opposite faults would go unnoticed today. In the first, the evaluation at the home start clears the counts even though the stored day is still running, so restarting the game becomes a way to get free spins. In the second, the evaluation replaces the stored start but leaves the counts, so a player who returns the next morning finds the wheel empty. The existing roll-over test catches neither, because it never builds a second rig.

I want the record to come from a real session instead of being typed into the test. A hand-made RouletteSave shows that the fields can be loaded, but it says nothing about whether a session writes them that way. So one helper plays a session on 15 June from 10:00 with a given list of spins, and another turns the saver's state into JSON and reads it back as a RouletteSave. A field that does not survive that trip then breaks the tests that depend on it.

The helper that plays the session owns its rig and lets it go before returning. I could keep both rigs alive in the test and copy the record across, but each rig carries a manual clock and its routines, and I would have to check that two of them can run side by side. Ending the first rig avoids the question, and it is also closer to the real situation, where the first process is gone. For the same reason each test takes the stored record before it builds its own rig.

For the day evaluation a small table fits best, because only the time of reopening varies. The stored session uses one free and one rewarded spin out of the three of the day. Reopening at 18:00 must keep the start at 06/15/2024 00:00:00, leave 6 * 3600 = 21600 seconds, and report 3 - 2 = 1 spin left. An evaluation that wrongly cleared the counts would report 3 there, and that row would fail.

The next-day row uses June15At(34), which carries over to 10:00 on 16 June. The stored start is then 34 hours old and the timer is 24 hours, so the day is stale. The new start must be 06/16/2024 00:00:00, with 14 * 3600 = 50400 seconds left and all 3 spins available. The row for June15At(58) skips a whole day and expects 06/17/2024 00:00:00, which rules out a start that advances by only one day from the stored one.

On the near side of the boundary I take 23:59, where the stored day has 60 seconds left and the counts must still hold. I leave out the exact moment of midnight. The existing roll-over test moves the network time one second past it, and I have no stated rule for a day whose age equals the timer exactly. Pinning that down would be a decision about the rule, and this work is only meant to cover the behaviour that is already settled.

Each row of the table also compares the draw history with the stored one. The history is meant to outlive the day, so it must be equal both when the counts are kept and when they are cleared. Comparing the whole vector is stricter than comparing its size, since it also catches a record that keeps the right number of sectors with wrong values.

The network time may arrive late, and then the stored record is all the game has. I want to show that a stored day start does not make the roulette active by itself, even at overall level 5. Until the time is known the used free spin stays used, so 2 spins are left and no update is sent. When GlobalDateTimeUpdated then brings the next day, there is one update, the roulette is active and 3 spins are available.

The counts also feed the draw. The test configuration has three weight rows of ones, twos and threes, and the row follows the number of spins used that day. After one stored free spin, the next spin is the second, so CurrentSectorWeights must read 2 everywhere and SpinUsed must carry the number 2. A Roulette that counted only the spins of its own lifetime would give 1 in both places. That is why I store one spin and not three: the second row can be told apart from both of its neighbours.

That test needs an item not yet bought in each of the two skin groups. Without them the skin sectors are locked and their weight is spread over the others, so the row would no longer be even. It also checks that the new sector follows the stored one in the history, which shows that the second session appends to the record instead of starting a new one.

Like the draw history, the tutorial flag is a part of the record that belongs to no single day. A session sets it, the record goes through JSON, and a second rig must still report it after an evaluation that replaces the day start and after an explicit ResetRoulette. Today the only value checked for it is false in the written JSON, so a flag that was never read back would pass. Losing it would show the tutorial to the same player again.

No production code has to change, because the expectations follow from what the saver and the IRoulette interface promise. Every helper stays local to the test's unnamed namespace and uses the same SaveJson conversion that the save test already relies on. The comment at the top of the file should also say how these tests work, since a reader who knows that each behaviour test builds its own rig will wonder why some of them go through two.

@@ -5,7 +5,8 @@
  * collects what they emit, so no state passes from one test to the next. A test usually sets the
  * network time or calls StartDayAt first, because without a day the roulette stays inactive. The
  * configuration tests at the end work without the rig, on the packaged texts and on a hand-made
- * exclusion list.
+ * exclusion list. The tests of a reopened game play a first session on a rig of its own and load its
+ * record into a second one; the record is all that passes between the two.
  */
 #include "game/Shared/Roulette/Roulette.h"
 
@@ -40,6 +41,22 @@
   configs->MainConfigs.ResetTime = resetTime;
   configs->MainConfigs.Timer = timer;
   return configs;
+}
+
+// The roulette's record as the next session finds it: written to JSON and read back, so a field that
+// does not survive the trip is lost here as it would be for a player.
+RouletteSave ReadBack(const RouletteRig& rig) {
+  const Corvath::Saves::Json json = rig.saver->Serialize();
+  return Corvath::Saves::SaveJson::FromJson<RouletteSave>(json);
+}
+
+// Plays a session on 06/15/2024 from 10:00 with the given spins and returns its record. The rig ends
+// with the call, so a test takes the record first and builds its own rig afterwards.
+RouletteSave SaveAfterSpins(const std::vector<SpinType>& spins) {
+  RouletteRig rig;
+  rig.StartDayAt(June15At(10));
+  for (const SpinType type : spins) rig.roulette->UseSpin(type);
+  return ReadBack(rig);
 }
 
 // One evaluation at 10:00: the configuration and the stored start go in, the start kept or chosen
@@ -137,6 +154,37 @@
   EXPECT_EQ(rig.saver->State().SelectedSectors.size(), 2u);
 }
 
+// A game opened again with the record of an earlier session: the time of the new home start goes in,
+// the day's start, its remaining seconds and the spins left come out.
+struct ReopenCase {
+  const char* name;
+  Corvath::Saves::UtcTime reopened;
+  std::string dayStart;
+  std::int32_t secondsLeft;
+  std::int32_t spinsLeft;
+};
+
+// The earlier session uses one free and one rewarded spin, which leaves one of the day's three.
+TEST(RouletteDayEvaluationTest, AReopenedGameKeepsTheUsedSpinsUntilTheStoredDayIsOver) {
+  const RouletteSave stored = SaveAfterSpins({SpinType::Free, SpinType::Rewarded});
+  for (const ReopenCase& c : {
+           ReopenCase{"the same evening", June15At(18), "06/15/2024 00:00:00", 6 * 3600, 1},
+           ReopenCase{"the last minute of the day", June15At(23, 59), "06/15/2024 00:00:00", 60, 1},
+           // Hours past 24 carry over: 34 is 10:00 on the next day and 58 is 10:00 on the one after.
+           ReopenCase{"the next day", June15At(34), "06/16/2024 00:00:00", 14 * 3600, 3},
+           ReopenCase{"a day skipped", June15At(58), "06/17/2024 00:00:00", 14 * 3600, 3},
+       }) {
+    RouletteRig rig;
+    rig.saver->Deserialize(stored, {});
+    rig.StartDayAt(c.reopened);
+    EXPECT_EQ(rig.saver->State().LastTimerStartDateTime, c.dayStart) << c.name;
+    EXPECT_EQ(rig.timer->SecondsLeft(), c.secondsLeft) << c.name;
+    EXPECT_EQ(rig.roulette->GetOverallAvailableSpinsCount(), c.spinsLeft) << c.name;
+    // The history belongs to no single day, so it is the same whether the counts were cleared or not.
+    EXPECT_EQ(rig.saver->State().SelectedSectors, stored.SelectedSectors) << c.name;
+  }
+}
+
 // The switch in the configuration stops the evaluation itself: no update, no timer and no stored
 // start, even when the day is started or a reset is asked for.
 TEST(RouletteDayEvaluationTest, ADisabledRouletteNeverStartsADay) {
@@ -197,6 +245,24 @@
   }
 }
 
+// A stored day start is not a known day: until the network time arrives, the roulette stays inactive
+// and the stored counts stay as they are, even if that day is long over.
+TEST(RouletteActiveTest, AStoredDayAloneDoesNotActivateAReopenedRoulette) {
+  const RouletteSave stored = SaveAfterSpins({SpinType::Free});
+  RouletteRig rig;
+  rig.saver->Deserialize(stored, {});
+  rig.SetOverallLevel(5);
+  rig.signals->Fire<InitializeRoulette>();
+  EXPECT_FALSE(rig.roulette->IsRouletteActive());
+  EXPECT_EQ(rig.updates, 0);
+  EXPECT_EQ(rig.roulette->GetOverallAvailableSpinsCount(), 2);
+
+  rig.signals->Fire(GlobalDateTimeUpdated{June15At(34)});
+  EXPECT_TRUE(rig.roulette->IsRouletteActive());
+  EXPECT_EQ(rig.updates, 1);
+  EXPECT_EQ(rig.roulette->GetOverallAvailableSpinsCount(), 3);
+}
+
 // Free and rewarded spins are counted apart, one and two a day here, while the draws share one
 // history and one running number.
 TEST(RouletteSpinsTest, CountsSpinsPerTypeAndRecordsEveryDraw) {
@@ -251,6 +317,26 @@
   EXPECT_EQ(rig.saver->State().SelectedSectors.size(), 1u);
   EXPECT_EQ(rig.saver->State().LastTimerStartDateTime, "06/15/2024 00:00:00");
   EXPECT_EQ(rig.timer->SecondsLeft(), 14 * 3600);
+}
+
+// The spin number and the weight row follow the stored counts, not the spins this rig has seen: after
+// one spin in the earlier session, the next one is the second of the day.
+TEST(RouletteSpinsTest, AReopenedGameGoesOnFromTheStoredCounts) {
+  const RouletteSave stored = SaveAfterSpins({SpinType::Free});
+  ASSERT_EQ(stored.SelectedSectors.size(), 1u);
+  RouletteRig rig;
+  // An item to win in each skin group, so that no locked sector makes the row uneven.
+  rig.shop->Add("cubes_a", Shop::ShopGroup::SortCubes);
+  rig.shop->Add("blocks_a", Shop::ShopGroup::ShapesBlocks);
+  rig.saver->Deserialize(stored, {});
+  rig.StartDayAt(June15At(18));
+  EXPECT_EQ(rig.roulette->GetAvailableSpinsCount(SpinType::Free), 0);
+  EXPECT_EQ(rig.roulette->GetAvailableSpinsCount(SpinType::Rewarded), 2);
+  EXPECT_THAT(rig.roulette->CurrentSectorWeights(), Each(FloatEq(2)));
+  const RouletteSpinResult second = rig.roulette->UseSpin(SpinType::Rewarded);
+  ASSERT_EQ(rig.spins.size(), 1u);
+  EXPECT_EQ(rig.spins[0].SpinNumber, 2);
+  EXPECT_THAT(rig.saver->State().SelectedSectors, ElementsAre(stored.SelectedSectors[0], second.Sector));
 }
 
 // When each item of a group is bought, its sector cannot be drawn, and its weight is shared
@@ -436,6 +522,26 @@
   EXPECT_THROW(rig.signals->Fire<InitializeRoulette>(), std::invalid_argument);
 }
 
+// The tutorial is shown once per player, not once per day, so neither a new day nor a reset of the
+// counts may clear its flag.
+TEST(RouletteSaveTest, TheTutorialFlagOutlivesTheSessionAndTheDay) {
+  RouletteSave stored;
+  {
+    RouletteRig rig;
+    rig.StartDayAt(June15At(10));
+    EXPECT_FALSE(rig.saver->IsTutorialShown());
+    rig.saver->SetTutorialShown();
+    stored = ReadBack(rig);
+  }
+  RouletteRig reopened;
+  reopened.saver->Deserialize(stored, {});
+  reopened.StartDayAt(June15At(34));
+  EXPECT_EQ(reopened.saver->State().LastTimerStartDateTime, "06/16/2024 00:00:00");
+  EXPECT_TRUE(reopened.saver->IsTutorialShown());
+  reopened.roulette->ResetRoulette();
+  EXPECT_TRUE(reopened.saver->IsTutorialShown());
+}
+
 // The packaged default texts as the configuration reads them: the shape the wheel expects.
 TEST(RouletteConfigsTest, ThePackagedTextsGiveEightSectorsOneFreeAndTwoRewardedSpins) {
   const engine::ResourceStore store(engine::ResourceStore::PackagedRoot());
